The trap probe's section on failed run-time checks says that such a check ends the run without clean-ups. Its array-length and refused-release scenarios register no clean-up, however, so they would pass even if the run-time frame ran them. These scenarios should fail if a clean-up runs after a failed check, including one that fails inside the sampled function or inside another clean-up. Please also cover a second release and a release inside an array, clean-up order after a trap, an unlinked clean-up, and a normal end. Existing names, statuses and patterns stay; `--list` grows.

The section of the scenario table on failed run-time checks opens with the claim that they "end the run at once, without clean-ups". I want to know whether its scenarios can contradict that claim, and three of the four cannot. `negative-array-length`, `array-length-beyond-32-bits` and `release-refused` each give a status, the `LINE` pattern and a function to run, and nothing else. Both clean-up members of `Scenario` default to `nullptr`, so there is nothing in the chain that could run by mistake.

The fourth, `gauss-second-request-fails`, says a little more. Its pattern has one request marker and no release marker, so it shows that the first array is not handed back. That may only mean that `GaussDiff` has not linked its own record when the second request fails, which I infer rather than know. It still says nothing about a clean-up registered further out.

The rule itself is documented. The comment on the clean-up chain says that a failed run-time check ends the process without walking the chain, and the memory header says that no clean-up runs. The scenarios can therefore expect this behaviour without my guessing at it. What is wrong is the probe: it states the rule and then sets up runs in which breaking it leaves no trace.

Take `negative-array-length` as an example. Today standard output is "complete line", a line end and the report of error 201. Suppose the frame wrongly walked the chain before reporting. The chain would be empty, the output would be the same bytes, and the scenario would pass. With `OuterRelease` registered, the same faulty frame would put "[outer clean-up]" ahead of "complete line", and the pattern `LINE` plus the report would no longer match. A correct frame gives the same output as before, so the existing pattern stays as it is.

So the fix is to register a clean-up in all four scenarios and leave their patterns alone. I could use `ShowUnit`, which already marks its call, but its mark describes the control and status words, and a reader would wonder what the unit has to do with an array length. Two small functions that only write a mark, `OuterRelease` and `InnerRelease`, say what they are for. Having two distinct marks also lets a pattern tell which record ran.

Another way would be to have every scenario register a marking clean-up by default. I decide against it, because each trap scenario would then need the mark in its pattern, and the whole table would change for the sake of a few entries. Registering it per scenario keeps the change where the claim is made. The comment in `Scenario` has to explain the convention, since a registered clean-up whose mark is missing from `output` otherwise looks like an oversight.

An absent mark only means something if the same functions do produce marks when they should. I therefore want a control: a division by zero with both clean-ups registered, expecting "[inner clean-up]" and then "[outer clean-up]". This also pins down the documented innermost-first order with clean-ups that do nothing else, whereas the existing scenarios with two clean-ups have an inner one that itself traps.

The most telling case for a failed check is one where an estimator really owns storage. `TrappingFunction` already divides by zero on a chosen call of f, and on the fifth call both arrays exist. I add `CheckFailingFunction`, which counts down the same `TrapAfterCalls` but asks for an array of length -1 instead. With the count at 5 the expected output is two request markers, `LINE` and five "f " marks, with no release marker and no clean-up mark. If the chain were walked, the two releases would show up at once.

The matching trap under a registered clean-up belongs next to it in meaning. There the two requests and two releases of `GAUSS_MARKS` come first, then "[outer clean-up]", because the estimator's record is the inner one. The two runs differ only in how the fifth call fails, so together they show the difference between a trap and a failed check directly.

`release-refused` covers only an array that was never handed out. A refusal can also concern an array released already, or an address inside a live one, and the memory manager's header names the first of these explicitly. `ReleaseTwice` should give one request and one release marker before `LINE`, and `ReleaseInsideAnArray` should give just one request marker. Both should end with error 204. The probe's own manager probably compares whole block addresses, so both refusals should hold with it as it stands.

I move the body of the `release-refused` lambda into `ReleaseUnknownArray`, because a clean-up needs the same failure. `RefusedRelease` marks itself and then makes that bad release, after a division by zero has started the clean-ups. Since a failed check ends the process at once, the expected output is "[refused clean-up]" followed by `LINE`, the reported error is 204 rather than 200, and the outer clean-up's mark is absent. This differs from `clean-up-divides-after-trap`, where a second trap still lets the outer clean-up run.

Two more situations require a clean-up not to run. One is a record unlinked before the trap: `DivideByZeroAfterPoppedCleanup` pushes a record with `InnerRelease`, pops it and then divides, so only "[outer clean-up]" may appear. The other is a normal end. The chain's header says that at termination the records are dropped without being run, so a scenario with an empty body, both clean-ups registered and status 0 expects plain `LINE`, with "after" following as for any normal end.

None of this needs a property word. The new scenarios depend on neither a tracer nor a signal mask, so they keep the default of 0 and should run on every platform. Drivers that read the listing will see more entries, while the existing entries keep their names, statuses and patterns. Since the drivers select by property, the additional names should need no change there.

What remains to be checked when the suites run is mainly the failure inside a clean-up, because there the termination begins from within the exception handler. The headers support the expected result, and the existing scenarios whose clean-ups trap go through a similar path. If the frame did continue with the outer record, the mark "[outer clean-up]" would say so plainly, which is exactly the evidence these scenarios lack today.

@@ -14,7 +14,10 @@
 // then runs; one that ends normally writes "after" and a line end.  The
 // storage of the estimators is counted here: each request and release is
 // marked on standard output as it happens, ahead of whatever the stream
-// still buffers, and so is each clean-up that a scenario registers.
+// still buffers, and so is each clean-up that a scenario registers.  The
+// scenarios that show where no clean-up may run (after a failed run-time
+// check, at a normal end) register one all the same: its mark, were it
+// run, would break the pattern.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,6 +68,14 @@
 Double TrappingFunction(Double x) {
   PutText("f ");
   if (--TrapAfterCalls == 0) return RoundToDouble(1 / (Extended(x) - x));
+  return TestFunction(x);
+}
+
+// Fails a run-time check, a negative array length, on its
+// TrapAfterCalls-th call.
+Double CheckFailingFunction(Double x) {
+  PutText("f ");
+  if (--TrapAfterCalls == 0) NewZeroedDoubles(-1);
   return TestFunction(x);
 }
 
@@ -133,6 +144,24 @@
   asm volatile(
       "fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\t"
       "fld1\n\tfwait" ::: "memory");
+}
+
+// Releases that the memory manager refuses: of an array it never handed
+// out, of one released already, and of an address inside a live one.
+void ReleaseUnknownArray() {
+  static Double notAnArray[2];
+  ReleaseDoubles(notAnArray);
+}
+
+void ReleaseTwice() {
+  Double* const array = NewZeroedDoubles(4);
+  ReleaseDoubles(array);
+  ReleaseDoubles(array);
+}
+
+void ReleaseInsideAnArray() {
+  Double* const array = NewZeroedDoubles(4);
+  ReleaseDoubles(array + 1);
 }
 
 // A later step of a run that overwrites the stack below it, as any deeper
@@ -185,6 +214,10 @@
   Mark(text);
 }
 
+// These two only mark that they ran, and which of them did.
+void OuterRelease(CleanupRecord*) { Mark("[outer clean-up]"); }
+void InnerRelease(CleanupRecord*) { Mark("[inner clean-up]"); }
+
 void DividingRelease(CleanupRecord*) {
   Mark("[dividing clean-up]");
   DivideByZero();
@@ -193,6 +226,21 @@
 void FaultingRelease(CleanupRecord*) {
   Mark("[faulting clean-up]");
   AccessViolation();
+}
+
+// Fails a run-time check, not a trap, inside the clean-up.
+void RefusedRelease(CleanupRecord*) {
+  Mark("[refused clean-up]");
+  ReleaseUnknownArray();
+}
+
+// Registers a clean-up of its own and unlinks it again before the trap, as
+// a routine does that has given its storage back.
+void DivideByZeroAfterPoppedCleanup() {
+  CleanupRecord record = {nullptr, InnerRelease};
+  PushCleanup(&record);
+  PopCleanup(&record);
+  DivideByZero();
 }
 
 // Needs far more stack than is left after an overflow.
@@ -246,7 +294,9 @@
   // Standard output up to the report, or up to "after" for status 0.
   const char* output;
   void (*run)();
-  void (*outerRelease)(CleanupRecord*) = nullptr;  // clean-ups around the run
+  // Clean-ups around the run.  One that must not run is registered all the
+  // same, and `output` then leaves its mark out.
+  void (*outerRelease)(CleanupRecord*) = nullptr;
   void (*innerRelease)(CleanupRecord*) = nullptr;
   unsigned properties = 0;
 };
@@ -423,16 +473,27 @@
        SweepLines(ExactSlope, WriteLineThree);
      }},
 
-    // Run-time checks end the run at once, without clean-ups.
+    // Run-time checks end the run at once, without clean-ups: each of these
+    // scenarios registers one, and no pattern has its mark.
     {"gauss-second-request-fails", OutOfMemoryError, "\\[request\\]" LINE,
-     [] { FailingAllocation = 2; GaussDiff(MarkedExp, 1.0, 0.5, GaussCutoffTight); }},
-    {"negative-array-length", RangeCheckError, LINE, [] { NewZeroedDoubles(-1); }},
+     [] { FailingAllocation = 2; GaussDiff(MarkedExp, 1.0, 0.5, GaussCutoffTight); },
+     OuterRelease},
+    // f fails the check on its fifth call, while GaussDiff holds both
+    // arrays: unlike after a trap there, neither is released.
+    {"gauss-check-fails-in-function", RangeCheckError,
+     "\\[request\\]\\[request\\]" LINE "f f f f f ",
+     [] { TrapAfterCalls = 5; GaussDiff(CheckFailingFunction, 1.0, 0.5, GaussCutoffTight); },
+     OuterRelease},
+    {"negative-array-length", RangeCheckError, LINE, [] { NewZeroedDoubles(-1); },
+     OuterRelease},
     {"array-length-beyond-32-bits", RangeCheckError, LINE,
-     [] { NewZeroedDoubles(INT32_MAX / 8 + 1); }},
-    {"release-refused", InvalidPointerError, LINE, [] {
-       static Double notAnArray[2];
-       ReleaseDoubles(notAnArray);
-     }},
+     [] { NewZeroedDoubles(INT32_MAX / 8 + 1); }, OuterRelease},
+    {"release-refused", InvalidPointerError, LINE, ReleaseUnknownArray, OuterRelease},
+    // The first release is carried out, the second refused.
+    {"release-twice-refused", InvalidPointerError, "\\[request\\]\\[release\\]" LINE,
+     ReleaseTwice, OuterRelease},
+    {"release-inside-an-array-refused", InvalidPointerError, "\\[request\\]" LINE,
+     ReleaseInsideAnArray, OuterRelease},
 
     // Clean-ups run on a reset unit, also after a trap inside a clean-up:
     // that second trap is the one reported.
@@ -449,6 +510,25 @@
     // A clean-up that needs 32 KiB of stack after a stack overflow.
     {"deep-clean-up-after-stack-overflow", StackOverflowError, "\\[deep clean-up\\]" LINE,
      [] { Recurse(0); }, DeepRelease},
+
+    // Which clean-ups run, and in what order.  After a trap every active
+    // one, innermost first; GaussDiff's own comes before one around it.
+    {"clean-ups-innermost-first", DivisionByZeroError,
+     "\\[inner clean-up\\]\\[outer clean-up\\]" LINE, DivideByZero, OuterRelease,
+     InnerRelease},
+    {"gauss-trap-in-function-under-clean-up", DivisionByZeroError,
+     GAUSS_MARKS "\\[outer clean-up\\]" LINE "f f f f f ",
+     [] { TrapAfterCalls = 5; GaussDiff(TrappingFunction, 1.0, 0.5, GaussCutoffTight); },
+     OuterRelease},
+    // One unlinked before the trap does not run; the one around it does.
+    {"clean-up-popped-before-trap", DivisionByZeroError, "\\[outer clean-up\\]" LINE,
+     DivideByZeroAfterPoppedCleanup, OuterRelease},
+    // A run-time check that fails inside a clean-up ends the run there: its
+    // error is the one reported, and the outer clean-up does not run.
+    {"clean-up-fails-check-after-trap", InvalidPointerError,
+     "\\[refused clean-up\\]" LINE, DivideByZero, OuterRelease, RefusedRelease},
+    // A normal end drops the active clean-ups without running them.
+    {"clean-ups-not-run-at-normal-end", 0, LINE, [] {}, OuterRelease, InnerRelease},
 };
 
 // The whole program under another control word than its own.
